The re-import test covers a pack in which one picture cannot be replaced, but it checks only that picture. Nothing fails if the pack's other picture keeps its earlier version, and the picture that fails is always the last one listed.

We want the test to show that the rest of the pack really arrives, in the editor and on disk, whether the failing picture comes first or last, and that no extra files appear. A pack imported for the first time with one damaged picture needs the same assurance. Otherwise a pack import could quietly stop halfway.

The failed re-import test runs each case into writable files, with one earlier file locked, and with one new file damaged. For a pack, the job still completes when one picture fails, so there are two outcomes to pin down: the failing picture keeps its earlier version, and the other pictures get their new one. The present checks cover only the first outcome.

The cause is in two places. The loop over the earlier files computes bBelongsToTheFailure, which for a pack is true only for the file whose stem is Case.Locked, and it does nothing when that is false. The loop over Case.Textures compares sizes in the editor, but the pack case lists only Slate there. Brick, the other picture in the pack, is therefore skipped on disk and absent from the size checks.

Take the pack with Slate failing. Both pictures start at size 2, and Import(4) brings size 4. Suppose the importer left Brick alone: SizeOf("Brick") would still be 2 and its file would have the same bytes as before. Under the present loops the size check looks at Slate only, the file check skips Brick, and both loops pass. With the new checks, the size comparison expects 4 and gets 2, and the file comparison finds unchanged bytes, so the test fails in both places.

Order is the second gap. Slate is the last of the two files and also the one that fails. An importer that gave up at the first failure would probably have handled Brick by then, so even a check on Brick would not catch it. I add a mirrored pack case in which Brick fails and Slate follows it. Together the two cases put the surviving picture once before the failure and once after it. In the writable round, each picture is also the one listed in Textures once.

I could add Brick to Textures instead of giving FCase another field. That does not work, because the final loop over Textures expects every listed texture to keep its earlier size, which is the opposite of what the surviving picture should do. A separate list called Rest states the other expectation plainly. It has a default of an empty list, so the texture set and HDRI cases stay as they are: they have no surviving files, since their whole import fails.

Before the second import I assert that each texture in Rest has size 2. Without that, a later size of 4 would not prove that anything was replaced. Comparing with exact sizes is fine here because Rest holds only PNG pictures from packs. The HDRI case has an empty Rest, so its different dimensions do not matter.

On disk, the branch for files that do not belong to the failure now requires the file to exist and to differ from its earlier bytes. Checking existence first matters, because After.at would throw on a missing name, and a plain failed expectation is easier to read. I also compare the number of files before and after. The second import targets the slots of the first, so a failing picture should not leave an extra file or push another picture to a new name. This count applies to the texture set and HDRI cases too, where putting the earlier files back should leave the same number of files.

A re-import always has earlier assets in the folder, so it says nothing about a pack imported into an empty one. I cover that in a short test of its own, because the re-import loop is built around the files of a first successful import. It uses three pictures, Ash, Birch and Cedar, and damages each in turn, so that the failure falls at the start, in the middle and at the end. The damage is a PNG cut to 12 bytes.

With Birch damaged, for example, the job should complete, not_imported should hold one entry whose reason contains Birch.png, and the folder should hold files with the stems Ash and Cedar only. I compare stems rather than full relative paths, so the test does not depend on whether the importer sorts pictures into subfolders. Each round has its own content folder and its own source folder, so an earlier round cannot supply a file that a later one is missing.

All of this is test code, and the importer does not change. The checks already in the loops keep their expectations: the failing file is still compared byte for byte, the textures in Textures must still have their earlier sizes, and the folder must still hold no unsaved packages. What I rely on is that a pack skips just the file it cannot import, which is probably what the single not_imported entry already reflects.

@@ -308,12 +308,17 @@
 		std::string Locked;
 		// The package of each texture whose size tells the imports apart.
 		std::vector<std::string> Textures;
+		// The textures of a pack that are imported although the file named by Locked fails.
+		std::vector<std::string> Rest = {};
 	};
 	const FCase Cases[] = {
 		{ "texture set", EAssetImportPayloadKind::TextureSet, { { "Rock_Color.png", "baseColor" }, { "Rock_Normal.png", "normal" }, { "Rock_Rough.png", "roughness" } },
 			"Rock_Rough", { "Rock_Color", "Rock_Normal", "Rock_Rough" } },
 		{ "hdri", EAssetImportPayloadKind::Hdri, { { "Noon.hdr", "hdri" } }, "Noon", { "Noon" } },
-		{ "pack", EAssetImportPayloadKind::Pack, { { "Brick.png", "texture" }, { "Slate.png", "texture" } }, "Slate", { "Slate" } },
+		{ "pack", EAssetImportPayloadKind::Pack, { { "Brick.png", "texture" }, { "Slate.png", "texture" } }, "Slate", { "Slate" }, { "Brick" } },
+		// The file that fails comes first: the one after it is still imported.
+		{ "pack, the other way round", EAssetImportPayloadKind::Pack, { { "Brick.png", "texture" }, { "Slate.png", "texture" } }, "Brick", { "Brick" },
+			{ "Slate" } },
 	};
 	int32 Index = 0;
 	for (const FCase& Case : Cases)
@@ -374,6 +379,10 @@
 				Sizes[Texture] = SizeOf(Texture);
 				ASSERT_GT(Sizes[Texture], 0) << Texture;
 			}
+			for (const std::string& Texture : Case.Rest)
+			{
+				ASSERT_EQ(SizeOf(Texture), 2) << Texture;
+			}
 			const FTessaronAsyncJob Second = Import(4);
 			if (Again == EAgain::Writable)
 			{
@@ -408,13 +417,61 @@
 				{
 					EXPECT_EQ(After.count(Name) ? After.at(Name) : std::string(), Bytes) << "the earlier file, byte for byte: " << Name;
 				}
-			}
+				else
+				{
+					EXPECT_TRUE(After.count(Name) && After.at(Name) != Bytes) << "the rest of the pack is written: " << Name;
+				}
+			}
+			EXPECT_EQ(After.size(), Before.size()) << "no file beside the earlier ones";
 			for (const std::string& Texture : Case.Textures)
 			{
 				EXPECT_EQ(SizeOf(Texture), Sizes[Texture]) << "the editor holds the earlier " << Texture;
 			}
+			for (const std::string& Texture : Case.Rest)
+			{
+				EXPECT_EQ(SizeOf(Texture), 4) << "the editor holds the new " << Texture;
+			}
 			EXPECT_TRUE(DirtyUnder(Folder).empty()) << "a later save of all would write the failed import over the earlier assets";
 		}
+	}
+}
+
+TEST_F(ImportSavesTest, APackImportedForTheFirstTimeLeavesOutOnlyItsDamagedPicture)
+{
+	// No earlier assets in the folder: a damaged picture, wherever it stands in the pack, is named in
+	// not_imported and gets no file, and the pack's other pictures are saved.
+	const std::vector<std::string> Pictures = { "Ash", "Birch", "Cedar" };
+	for (const std::string& Damaged : Pictures)
+	{
+		SCOPED_TRACE(Damaged + " damaged");
+		const std::string Folder = "/Game/ImportTests/Without" + Damaged;
+		FAssetImportDownloadResult Result = Payload(EAssetImportPayloadKind::Pack, {});
+		std::vector<std::string> Wanted;
+		for (const std::string& Picture : Pictures)
+		{
+			std::string Bytes = Png(2, uint8(Picture[0]));
+			if (Picture == Damaged)
+			{
+				Bytes.resize(12);
+			}
+			else
+			{
+				Wanted.push_back(Picture);
+			}
+			Result.Files.Add({ Str(File("Without" + Damaged + "/" + Picture + ".png", Bytes)), Str("texture") });
+		}
+		const FTessaronAsyncJob Job = Run(Result, Folder);
+		ASSERT_EQ(Job.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Job.Error);
+		const TArray<TSharedPtr<FJsonValue>>& Missing = Job.Result->GetArrayField(TEXT("not_imported"));
+		ASSERT_EQ(Missing.Num(), 1);
+		const std::string Reason = Utf8(Missing[0]->AsObject()->GetStringField(TEXT("reason")));
+		EXPECT_NE(Reason.find(Damaged + ".png"), std::string::npos) << Reason;
+		std::vector<std::string> Saved;
+		for (const auto& [Name, Bytes] : Snapshot(Folder))
+		{
+			Saved.push_back(fs::path(Name).stem().string());
+		}
+		EXPECT_EQ(Saved, Wanted);
 	}
 }
 
